The unit tests for the post-hoc report check the ranking of the groups only through finished matrix text, and the text helper always uses one critical p, 0.05. A matrix that ignored the critical p it was given would still pass. So would a change in where groups land once a NaN value is already ranked. Please check the documented ranking rules directly: ascending order, later equal value first, an empty input, and NaN entries that are not inserted last. Also check that the legend and the marks follow a critical p other than 0.05.

The helper matrixText passes the literal 0.05 to writeSignificanceMatrix, so every matrix text it produces is for that one critical p. The function takes criticalP as a parameter, and its contract says that the legend shows it and that the pair marks depend on it. With a single value in use, these checks cannot tell an implementation that respects the parameter from one that has 0.05 written into the legend or the comparison. That is the first gap I want to close.

The second gap is the ranking. matrixText hands its groups to rankGroups and then returns only the printed text. The case with equal values does cover the rule that the later entry stands first, and it includes a NaN group, d, but d is the last group given. A NaN that arrives last ends up last under almost any sensible rule. The contract of insertRanked is more specific: an entry goes before the first entry whose value is greater than or equal to its own, and a comparison with NaN is false. An early NaN therefore keeps its place, and larger values are put behind it.

A small example shows the difference. I insert d with NaN, then a with 1.0, then b with 0.5, then e with NaN. The value 1.0 finds nothing to stop before, so the order is d, a. The value 0.5 passes d and stops before a, which gives d, b, a. The final NaN goes to the end, so the names read "dbae". An implementation that always moved NaN entries to the end would print the same rows for the existing a, b, c, d case, yet it would fail here. Whether early NaN entries are pleasant to read in a report is a separate question; the header documents this behaviour, so the test should record it.

For the ordinary ranking I use a at 2.0, b at 1.0 and c at 2.0, in that order. The group b goes before a, and c then stops before a because the values are equal, so the names read "bca". I also check that the front entry still has index 1 and n 4, because the matrix needs the index to ask pairP for the right pair and prints n in its own column. An empty input must give an empty list.

I call rankGroups and insertRanked directly instead of adding more matrix texts. A full matrix would bury an ordering rule under padding, marks and the legend, and a failure would not say which of them broke. insertRanked is also the better entry point for the NaN case, because the rule concerns the sequence of insertions. A short helper that joins the group names keeps each expectation to one readable string, and it needs the list header because it takes a std::list.

For the critical p, I give matrixText a third parameter that defaults to 0.05. The calls that pass two arguments then keep producing the same text, and their expectations stand as they are. The new case repeats the A, B, C groups with the same pair function at 0.1. In the present rows A reads |0x | and B reads |x0x|, since A-B is marked at 0.05. At 0.1 the p-value 0.05 of A-B lies below the limit, so A reads |0  | and B reads | 0x|, while B-C keeps its "x". The legend must show 0.100 in both places.

I compare that whole text and not just a fragment, because the legend and the marks could go wrong independently. I choose 0.1 because it turns a mark into a blank without depending on another exact equality. Only the tests change here: the report code already documents all of this behaviour, and the opening comment of the tests should mention the ranking as well.

@@ -1,7 +1,9 @@
 // The report's text where the sessions reach it only in part: columns padded
-// to their width, and the sorted pair-wise significance matrix.
+// to their width, the ranking of the groups, and the sorted pair-wise
+// significance matrix.
 #include <cmath>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <tuple>
 
@@ -25,17 +27,47 @@
 namespace {
 // The matrix of groups sorted by value, as the report (fixed, left) writes it.
 std::string matrixText(const std::vector<std::pair<std::string, double>>& values,
-                       const std::function<double(int, int)>& pairP)
+                       const std::function<double(int, int)>& pairP, double criticalP = 0.05)
 {
     std::vector<RankedGroup> groups;
     for (const auto& [name, value] : values)
         groups.push_back({value, static_cast<int>(groups.size()), name, 6});
     std::ostringstream s;
     s << std::fixed << std::left;
-    writeSignificanceMatrix(s, 0.05, "slope", rankGroups(groups), 7, pairP);
+    writeSignificanceMatrix(s, criticalP, "slope", rankGroups(groups), 7, pairP);
     return s.str();
 }
+
+// The names of the ranked groups, joined in ranking order.
+std::string rankedNames(const std::list<RankedGroup>& ranking)
+{
+    std::string names;
+    for (const RankedGroup& group : ranking)
+        names += group.name;
+    return names;
+}
 } // namespace
+
+TEST(GroupRanking, AscendingLaterEqualFirst)
+{
+    EXPECT_TRUE(rankGroups({}).empty());
+    const auto ranking = rankGroups({{2.0, 0, "a", 3}, {1.0, 1, "b", 4}, {2.0, 2, "c", 5}});
+    EXPECT_EQ(rankedNames(ranking), "bca");
+    // An entry keeps its map position and its n wherever it is ranked.
+    EXPECT_EQ(ranking.front().index, 1);
+    EXPECT_EQ(ranking.front().n, 4);
+}
+
+TEST(GroupRanking, NoEntryStopsBeforeNan)
+{
+    // A NaN entry goes to the end, but later entries may follow it.
+    std::list<RankedGroup> ranking;
+    insertRanked(ranking, {NAN, 0, "d", 6});
+    insertRanked(ranking, {1.0, 1, "a", 6});
+    insertRanked(ranking, {0.5, 2, "b", 6});
+    insertRanked(ranking, {NAN, 3, "e", 6});
+    EXPECT_EQ(rankedNames(ranking), "dbae");
+}
 
 TEST(SignificanceMatrix, OrderCodesAndMarks)
 {
@@ -46,6 +78,13 @@
               "\nCode\tGroup  \tslope   \tn\t|123|"
               "\n1\tA      \t0.800   \t6\t|0x |"
               "\n2\tB      \t1.100   \t6\t|x0x|"
+              "\n3\tC      \t1.200   \t6\t| x0|\n");
+    // At critical p = 0.1 the 0.05 of A-B is significant; the legend follows.
+    EXPECT_EQ(matrixText({{"A", 0.8}, {"B", 1.1}, {"C", 1.2}}, p, 0.1),
+              "\nSorted pair-wise significance matrix for critical p = 0.100; x is indicated where p > 0.100"
+              "\nCode\tGroup  \tslope   \tn\t|123|"
+              "\n1\tA      \t0.800   \t6\t|0  |"
+              "\n2\tB      \t1.100   \t6\t| 0x|"
               "\n3\tC      \t1.200   \t6\t| x0|\n");
     // Equal values: the later group first. NaN: last, and its pairs "?".
     const auto q = [](int i, int j) { return i == 3 || j == 3 ? NAN : i + j == 1 ? 0.01 : 0.5; };
